In the r2vjob benchmark, the in-process conversion case and the whole-process case each spell out how the A0 page at 1.5 % ink is drawn and written as G4 TIFF and as PBM. They also repeat how a path in the temporary folder is formed. The two cases are meant to measure the same page, yet a change to the ink share or the export call has to be made twice, and missing one would quietly make their figures incomparable. State the page preparation and the path building once. File names, error text, clean-up and measurements must stay as they are.

Both benchmark cases start from the same input: a page from a0page::DrawPage(1.5), exported with rastExportImage in kTiffFormat and then written again with a0page::WritePbm. ConversionJobs does this in a nested block at its top, and the PageFiles constructor does it for the whole-process case. The two copies agree today, but nothing ties them together. If someone changes 1.5 in one of them, both cases still run and still print ratios to potrace, only on different pages.

The copies also differ in form, which makes their agreement harder to see. ConversionJobs keeps two booleans, written and pbm_written, and tests both before skipping. PageFiles assigns ok from the TIFF export and then folds the PBM result in with a0page::WritePbm(page.get(), pbm) && ok. The operand order matters there, because it makes the PBM get written even when the TIFF failed. Besides that, seven strings are built with the same qbase::JoinPath(qbase::TempFolder(), ...) expression, where only the file name differs.

I put two small helpers beside kTiffFormat, ahead of both cases. TempPath takes a file name and returns its path in the temporary folder. WritePageFiles takes the TIFF and PBM paths, draws the page, writes both files and returns whether both were written. It keeps two named booleans and combines them only in the return statement, so the PBM is attempted whatever happened to the TIFF, and no operand order has to carry that meaning.

The other obvious route is to have ConversionJobs use PageFiles itself, with a file name stem passed to the constructor. I decide against it because PageFiles also owns removal: its destructor removes four files, including a DXF that the in-process case has no path for. ConversionJobs returns early when the page cannot be written and removes nothing on that path, so sharing the struct would change what happens to a half-written pair. The struct would also have to move above ConversionJobs. Sharing just the writing step removes the duplication that matters and leaves each case's clean-up alone.

With the helper in place, the PageFiles constructor has nothing left to do but set ok, so ok becomes a member initialised with WritePageFiles(tif, pbm). Members are initialised in declaration order, so this is correct only while ok stands after tif and pbm. It already stands last in the struct, and I put a comment there, since moving it up would pass strings that are not yet constructed. The destructor still sees the same four paths.

Memory needs a check, because this benchmark reports the kit's accounted peak. The present block in ConversionJobs calls page.reset() before it tests the results, so the drawn page is gone before BenchServices is created and anything is measured. In WritePageFiles the OwnedImage is local and is released when the function returns, which is still before that point. KitResetMemoryPeak sets the peak back to current use, so a page kept alive would inflate the reported peaks. That is why the helper returns only a bool and never hands the image back.

Take a failing TIFF first: fopen on the TIFF path returns null while the PBM can be written. Under the present lines written is false and pbm_written is true, so ConversionJobs skips with "the page could not be written", and in PageFiles ok ends up false. Under the new lines tif_written is false, fclose is not called, the PBM is still written, and the helper returns false, which gives the same skip and the same false ok. For the paths, with a temporary folder of /tmp/u/, the name r2vjob_bench.tif gives /tmp/u/r2vjob_bench.tif before and after, since JoinPath puts one slash between folder and name.

No new test is called for, because this is a benchmark and its behaviour does not change. What is worth checking is that both cases still build and run, and that their temporary files keep the names r2vjob_bench and r2vjob_whole with the same endings. The two sets of names must stay distinct, because the whole-process case probably keeps its files until the program ends. The strings passed to TempPath are therefore exactly the ones used today.

@@ -40,6 +40,20 @@
 using benchhost::Seconds;
 constexpr int kTiffFormat = 10;
 
+// The path of a file of this benchmark in the temporary folder.
+std::string TempPath(const char* name) { return qbase::JoinPath(qbase::TempFolder(), name); }
+
+// Draws the page both cases measure and writes it as G4 TIFF and as PBM; false when either
+// file could not be written (the PBM is tried even so). The page is freed on return.
+bool WritePageFiles(const std::string& tif, const std::string& pbm) {
+  rastkit::OwnedImage page(a0page::DrawPage(1.5));
+  std::FILE* file = std::fopen(tif.c_str(), "wb+");
+  const bool tif_written = file != nullptr && rastExportImage(file, page.get(), kTiffFormat, "", nullptr, nullptr) == 1;
+  if (file != nullptr) std::fclose(file);
+  const bool pbm_written = a0page::WritePbm(page.get(), pbm);
+  return tif_written && pbm_written;
+}
+
 std::int64_t g_entities = 0;
 int CountOnly(std::int32_t, void*) {
   ++g_entities;
@@ -48,20 +62,12 @@
 
 void ConversionJobs(benchmark::State& state) {
   VrResetContext();
-  const std::string tif = qbase::JoinPath(qbase::TempFolder(), "r2vjob_bench.tif");
-  const std::string pbm = qbase::JoinPath(qbase::TempFolder(), "r2vjob_bench.pbm");
-  const std::string potraceDxf = qbase::JoinPath(qbase::TempFolder(), "r2vjob_bench_potrace.dxf");
-  {
-    rastkit::OwnedImage page(a0page::DrawPage(1.5));
-    std::FILE* file = std::fopen(tif.c_str(), "wb+");
-    const bool written = file != nullptr && rastExportImage(file, page.get(), kTiffFormat, "", nullptr, nullptr) == 1;
-    if (file != nullptr) std::fclose(file);
-    const bool pbm_written = a0page::WritePbm(page.get(), pbm);
-    page.reset();
-    if (!written || !pbm_written) {
-      state.SkipWithError("the page could not be written");
-      return;
-    }
+  const std::string tif = TempPath("r2vjob_bench.tif");
+  const std::string pbm = TempPath("r2vjob_bench.pbm");
+  const std::string potraceDxf = TempPath("r2vjob_bench_potrace.dxf");
+  if (!WritePageFiles(tif, pbm)) {
+    state.SkipWithError("the page could not be written");
+    return;
   }
   BenchServices services;
   quillarc::SetFigureServices(&services);
@@ -139,21 +145,15 @@
 
 // The page as G4 TIFF and as PBM, written once for the whole-process case.
 struct PageFiles {
-  PageFiles() {
-    rastkit::OwnedImage page(a0page::DrawPage(1.5));
-    std::FILE* file = std::fopen(tif.c_str(), "wb+");
-    ok = file != nullptr && rastExportImage(file, page.get(), kTiffFormat, "", nullptr, nullptr) == 1;
-    if (file != nullptr) std::fclose(file);
-    ok = a0page::WritePbm(page.get(), pbm) && ok;
-  }
   ~PageFiles() {
     for (const std::string* path : {&tif, &pbm, &dxf, &potraceDxf}) qbase::RemoveFile(*path);
   }
-  std::string tif = qbase::JoinPath(qbase::TempFolder(), "r2vjob_whole.tif");
-  std::string pbm = qbase::JoinPath(qbase::TempFolder(), "r2vjob_whole.pbm");
-  std::string dxf = qbase::JoinPath(qbase::TempFolder(), "r2vjob_whole.dxf");
-  std::string potraceDxf = qbase::JoinPath(qbase::TempFolder(), "r2vjob_whole_potrace.dxf");
-  bool ok = false;
+  std::string tif = TempPath("r2vjob_whole.tif");
+  std::string pbm = TempPath("r2vjob_whole.pbm");
+  std::string dxf = TempPath("r2vjob_whole.dxf");
+  std::string potraceDxf = TempPath("r2vjob_whole_potrace.dxf");
+  // Stays after the paths: members are initialised in this order.
+  bool ok = WritePageFiles(tif, pbm);
 };
 
 // r2v_todxf and `potrace -b dxf` run in turn, three rounds each; medians of each side.
